The singular gizmo test promises more than it checks. Its comment says that a "Range" or "Radius" of 0 leaves zero rows for the lost axes, and that this holds alone, under a renderer and under a parent. The test only asks whether the sixteen matrix elements are finite, and it never gives the factor a parent. A block with garbage in a lost row, or one that wipes out the surviving axes, would pass. Make the test verify lost and surviving axes, and cover a parented factor with and without a renderer downstream, so that such a regression is caught.

SingularGizmosKeepTheBlockFinite sets "Range" or "Radius" to values containing 0, runs one Geometry pass and reads the block's matrix back. Its only assertion on that matrix is std::isfinite on each of the sixteen elements. The comment above the test claims more: the lost axes give zero rows, and the result holds alone, under a renderer and under a parent. Neither the zero rows nor the parent has anything behind it in the body.

The parent gap is easy to miss, because the driver's matrix is built as placed(0, 1, 0, 10, 0, 0) times the item's transform, which looks like a parent's world matrix. No component is linked to the factor's entity output, though, so the factor itself still counts as unparented. That matters for Distance Plane, because the program lets an unparented gizmo ride with the first renderer downstream and treats a parented one differently. The parented computation with a singular gizmo is therefore never exercised here.

Take "Radius" {1, 0, 2} with no renderer. The present check accepts any finite matrix: one whose first three rows are all zero passes, and so does one whose row 1 holds huge but finite numbers. The correct block has row 0 of length 1, row 1 all zero and row 2 of length 0.5. With the sharper check, the all-zero matrix fails on axes 0 and 2, and the huge numbers fail on axis 1.

The expected values come from the conventions in math.h. matInverseAffine makes row i of the result from column i of the input divided by its squared length, and a zero column becomes a zero row. The placement in the driver's matrix and the renderer's transform r are both rigid, so they change a column's direction but not its length. A kept row therefore has length 1 / scale in every graph, whichever rigid transforms are applied. I could instead rebuild the expected matrix for each graph and compare elements, but that would repeat the renderer rule inside this test, and a plain product with the identity as target does not work for a singular matrix.

I put the gizmo's per-axis scale into the table next to the value that is set, because the two differ for the plane. The plane is scaled uniformly by the first component of "Range", so {0, 1, 1} loses all three axes and its scale is {0, 0, 0}, whereas "Radius" {0, 1, 1} loses only the first. Deriving the lost axes from the variable's value alone would give the wrong answer for that plane row.

For the graphs I replace the with_renderer loop by four combinations of renderer and parent. The parent is a FakeRenderer with a child pin linked to the member's entity pin, and an assertion on FindParent confirms that the link is really seen; without it, a broken setup would silently test the unparented case again. The driver's matrix stays the same in all four graphs, so the two existing graphs keep their input and their finiteness check. The trace text also names the parent, so that a failure identifies its graph.

A lost row is compared exactly with 0 over all four columns, including the translation. The gizmo's column is multiplied by 0 and the later products only sum zeros, so there is no rounding to allow for, and a negative zero still compares equal. I expect the renderer path to end in the same affine inverse, which is probably so given the comment's promise of zero rows. Kept rows do involve rotated values, so their length gets a tolerance of 1e-5.

The finiteness loop stays, because it also covers the last row, which the per-axis check leaves alone. The comment above the test has to change as well, since it should state both the graphs and what is expected of lost and kept axes. The change affects only what the test demands, so no component behaviour changes.

@@ -556,22 +556,33 @@
   EXPECT_EQ(box_x, (std::vector<float>{1.0f, 4.0f, 0.0f}));
 }
 
-// A "Range" or "Radius" of 0 makes the gizmo singular: the blocks stay finite (zero rows
-// for the lost axes) alone, under a renderer and under a parent.
+// A "Range" or "Radius" of 0 makes the gizmo singular: the block stays finite alone, with
+// a renderer downstream, under a parent and with both. The row of a lost axis is zero,
+// translation included; that of a kept axis still has the length 1 / scale.
 TEST_F(GizmoFactors, SingularGizmosKeepTheBlockFinite) {
   const Matrix r = placed(3, 0, 0, 0, 45, 0);
   const struct {
     int32_t type_index;
     const char* variable;
     std::array<float, 3> value;
-  } rows[] = {{113, "Range", {0, 1, 1}}, {113, "Range", {0, 0, 0}}, {112, "Radius", {0, 1, 1}},
-              {112, "Radius", {1, 0, 2}}, {112, "Radius", {0, 0, 0}}};
+    std::array<float, 3> scale;  // the gizmo's, per axis: the first of "Range" scales all three
+  } rows[] = {
+      {113, "Range", {0, 1, 1}, {0, 0, 0}},
+      {113, "Range", {0, 0, 0}, {0, 0, 0}},
+      {112, "Radius", {0, 1, 1}, {0, 1, 1}},
+      {112, "Radius", {1, 0, 2}, {1, 0, 2}},
+      {112, "Radius", {0, 0, 0}, {0, 0, 0}},
+  };
+  const struct {
+    bool with_renderer;
+    bool parented;
+  } graphs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   int made = 0;
   for (const auto& row : rows) {
-    for (bool with_renderer : {false, true}) {
+    for (const auto& [with_renderer, parented] : graphs) {
       SCOPED_TRACE(std::string(row.variable) + " " + std::to_string(row.value[0]) + "," +
                    std::to_string(row.value[1]) + "," + std::to_string(row.value[2]) +
-                   (with_renderer ? " with renderer" : ""));
+                   (with_renderer ? " with renderer" : "") + (parented ? " under a parent" : ""));
       project_contexts_reset_for_tests();
       ProjectContext::MakeCurrent(ProjectContext::Create("s" + std::to_string(made++)));
       scene_hierarchy_clear();
@@ -587,6 +598,14 @@
         renderer->inst->connections.push_back(generator->inst->id);
         scene_hierarchy_get_node(renderer).transform = const_cast<Matrix*>(&r);
       }
+      if (parented) {
+        ASSERT_NE(member->AddEntityPin(), nullptr);
+        auto* parent = new FakeRenderer("Parent");
+        parent->AddChildPin();
+        CurrentRoot->AddComponent(parent);
+        parent->child_pin->connections.push_back(member->entity_pin->id);
+        ASSERT_EQ(member->FindParent(), parent);
+      }
       FrameRenderLists lists;
       member->Process(&lists, Timestep{});
       ASSERT_EQ(lists.items.size(), 1u);
@@ -594,6 +613,17 @@
       lists.items[0].callback(nullptr, m, Renderer::Geometry, Timestep{});
       const Matrix block = block_matrix(Block(*member));
       for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(block.m[i])) << "element " << i << " " << block.m[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        const float scale = row.scale[static_cast<size_t>(axis)];
+        if (scale == 0.0f) {
+          for (int c = 0; c < 4; ++c) EXPECT_EQ(block.at(axis, c), 0.0f) << "lost axis " << axis << " column " << c;
+          continue;
+        }
+        // Every placement here is rigid, so only the gizmo's scale sets the length.
+        float squared = 0.0f;
+        for (int c = 0; c < 3; ++c) squared += block.at(axis, c) * block.at(axis, c);
+        EXPECT_NEAR(std::sqrt(squared), 1.0f / scale, 1e-5f) << "kept axis " << axis;
+      }
     }
   }
 }
